An action made by EventAction::CreateAction carries a label in its name field, but for three kinds that label cannot be passed back to CreateAction. "modify noise (addition)", "modify noise (assign)" and "replace mesh material" all return null, while the other labels work, so code that creates an action from another action's name silently gets nothing. CreateAction by name should also accept these three labels, with spaces or underscores, and return the matching kind. The spellings accepted today, including "reaplce mesh material", must keep working, and the texts and order of all_actions must stay as they are.

CreateAction by name copies its argument into key, turns spaces into underscores and compares key with the name of each row in kinds. That name is the only spelling the lookup knows. It is also the text that all_actions shows, with the underscores turned back into spaces, so a menu entry always finds its row again.

The objects themselves carry a second text. The constructors in Actions.h give each action a label, and for seven of the ten kinds that can be created this label equals the menu text. The two noise-modifying kinds call themselves "modify noise (addition)" and "modify noise (assign)", whereas their rows say modify_noise_add and modify_noise_assign. The material kind calls itself "replace mesh material", whereas its row is spelled reaplce_mesh_material. The table knows nothing of these three labels, and that is the cause of the failure.

Take "modify noise (addition)" as input. The key becomes "modify_noise_(addition)", none of the eleven names equals it, and the function falls through to return nullptr. "replace mesh material" becomes "replace_mesh_material" and fails in the same way, because the row has the letters of its first word in a different order. The caller gets the same null as for a nonsense name, so nothing tells it that the text came from a real action.

The obvious shortcut is to correct the row names so that they equal the labels, but I reject it. The row names form the menu, and the existing spellings are what callers pass today, so renaming a row would change all_actions and make the old text stop resolving. Changing the labels is no better, since they are set in another file and may already be stored with saved actions. The lookup should therefore accept both texts and leave each of them as it is.

I could keep the three exceptions in a small table of their own, but then a new kind whose label differs would need an entry in a second place that is easy to forget. The comment at the top promises that an enumerator, a table row and a switch case are enough. Putting the label in the row keeps that promise, so the pair becomes a small struct, ActionKind, with type, name and label. I fill in the label on every row, even where it repeats the name. A label left empty would equal an empty key, and CreateAction("") would then return an action instead of null.

The labels are stored with underscores, because key has already been converted by the time it is compared. "modify_noise_(addition)" in the table therefore matches the argument whether it is written with spaces or with underscores, which is the rule the names already follow. With the new rows, the first example matches the modify_noise_add row by its label and goes on to CreateAction(kind.type). "replace mesh material" reaches the reaplce_mesh_material row in the same way, and "reaplce mesh material" still reaches that row by its name.

Accepting a second text could make a lookup ambiguous, so I check the rows for clashes. No label equals the name or the label of a different row, which means that the order of the rows does not decide any result. Matching stays exact: "Insert Block" still finds nothing, because its capitals differ from both texts. "add action" still matches its row, whose kind creates nothing. In all_actions the loop has to read kind.name, since the rows are no longer pairs, and the labels it builds and their order stay the same.

A test should create each kind except add_action, pass the new object's name back to CreateAction, and check that the result has the same dynamic type. An exact type comparison matters for the two noise kinds, because ModifyNoiseSampleApplyAction derives from ModifyNoiseSampleAction and would pass a dynamic_cast to it. The test should also try an underscored label such as "replace_mesh_material", and check that an empty string still gives null. Comparing the menu with its present eleven texts would pin down that the labels do not leak into it.

@@ -1,8 +1,8 @@
 /*
  * Turns action names and kinds into new action objects. all_actions lists the table's names with
- * spaces, CreateAction by name changes spaces back to underscores and finds the kind, and
- * CreateAction by kind builds the object. A new kind needs an enumerator, a table row and a switch
- * case to work in all three.
+ * spaces, CreateAction by name changes spaces back to underscores and finds the kind by that name
+ * or by the label its objects carry, and CreateAction by kind builds the object. A new kind needs
+ * an enumerator, a table row and a switch case to work in all three.
  */
 #include "game/terrain/events/EventAction.h"
 
@@ -15,21 +15,27 @@
 namespace Hillforge2D {
 
 namespace {
-// Rows follow the enum's order, so a label's position in all_actions equals its Type value. The
-// spelling is the lookup key and must match exactly. The size is fixed at 11: dropping a row
-// without lowering it would leave an empty name in the menu.
-constexpr std::array<std::pair<EventAction::Type, std::string_view>, 11> kinds{{
-    {EventAction::Type::add_action, "add_action"},
-    {EventAction::Type::insert_block, "insert_block"},
-    {EventAction::Type::insert_random_block, "insert_random_block"},
-    {EventAction::Type::add_item, "add_item"},
-    {EventAction::Type::remove_item, "remove_item"},
-    {EventAction::Type::replace_item_list, "replace_item_list"},
-    {EventAction::Type::replace_noise, "replace_noise"},
-    {EventAction::Type::modify_noise_add, "modify_noise_add"},
-    {EventAction::Type::modify_noise_assign, "modify_noise_assign"},
-    {EventAction::Type::reaplce_mesh_material, "reaplce_mesh_material"},
-    {EventAction::Type::replace_mesh_setup, "replace_mesh_setup"},
+// Both texts are lookup keys, written with underscores, and must match exactly.
+struct ActionKind {
+    EventAction::Type type;
+    std::string_view name;   // the menu's spelling
+    std::string_view label;  // what a new action of the kind has in EventAction::name; never empty
+};
+
+// Rows follow the enum's order, so a name's position in all_actions equals its Type value. The
+// size is fixed at 11: dropping a row without lowering it would leave an empty name in the menu.
+constexpr std::array<ActionKind, 11> kinds{{
+    {EventAction::Type::add_action, "add_action", "add_action"},
+    {EventAction::Type::insert_block, "insert_block", "insert_block"},
+    {EventAction::Type::insert_random_block, "insert_random_block", "insert_random_block"},
+    {EventAction::Type::add_item, "add_item", "add_item"},
+    {EventAction::Type::remove_item, "remove_item", "remove_item"},
+    {EventAction::Type::replace_item_list, "replace_item_list", "replace_item_list"},
+    {EventAction::Type::replace_noise, "replace_noise", "replace_noise"},
+    {EventAction::Type::modify_noise_add, "modify_noise_add", "modify_noise_(addition)"},
+    {EventAction::Type::modify_noise_assign, "modify_noise_assign", "modify_noise_(assign)"},
+    {EventAction::Type::reaplce_mesh_material, "reaplce_mesh_material", "replace_mesh_material"},
+    {EventAction::Type::replace_mesh_setup, "replace_mesh_setup", "replace_mesh_setup"},
 }};
 }  // namespace
 
@@ -58,17 +64,18 @@
 std::shared_ptr<EventAction> EventAction::CreateAction(std::string_view action_name) {
     std::string key(action_name);
     std::replace(key.begin(), key.end(), ' ', '_');
-    // For example, "insert block" becomes "insert_block" and matches the second row; "add action"
-    // matches too, but its kind creates nothing.
-    for (const auto& [type, name] : kinds)
-        if (name == key) return CreateAction(type);
+    // For example, "insert block" becomes "insert_block" and matches the second row, and
+    // "modify noise (assign)" matches a row by its label; "add action" matches too, but its kind
+    // creates nothing.
+    for (const ActionKind& kind : kinds)
+        if (key == kind.name || key == kind.label) return CreateAction(kind.type);
     return nullptr;
 }
 
 std::vector<std::string> EventAction::all_actions() {
     std::vector<std::string> names;
-    for (const auto& [type, name] : kinds) {
-        std::string label(name);
+    for (const ActionKind& kind : kinds) {
+        std::string label(kind.name);
         std::replace(label.begin(), label.end(), '_', ' ');
         names.push_back(std::move(label));
     }
